The progressive barrier tests state more than they check. The failed-evaluation test says only the value before the failure lowers the threshold, yet it would still pass if the barrier read the values behind the failure too. After the second batch, the threshold test only asks for some lower threshold, not the one that the least violation calls for. These tests should fail when values from the failed point on are read, and when a lowered threshold is not `kThresholdRatio` times the least violation. Otherwise a fault there goes unnoticed. The barrier itself stays as it is.

The clearest fault is in the `BarredObjective` test. `Inner::fn` copies each point into `values` and returns `p` at the first NaN, so with the three points given it writes only `values[0]` and returns 1. The array starts as three zeros, so `values[1]` and `values[2]` are still 0.0 when the barrier gets its turn. The comment claims that only the value before the failure lowered the threshold, but 0.0 is a feasible value, and a feasible value never lowers the threshold.

Suppose `barred_objective` passed all three values to the barrier instead of the one valid value. It would see the rank of 1e9, 0.0 and 0.0. The least violation is still 1e9, the threshold lands at the rank of 1e11, and both present bounds hold, because they only ask for something above the rank of 1e10 and below `kNone`. The violation of 1.0 in the third point looks like the trap, but `Inner::fn` never reaches it.

The remedy is to put the trap where a faulty barrier would find it, in the output array. If `values[1]` and `values[2]` start as `ranked_value(0.0, 1.0)`, a barrier that reads all three takes 1.0 as the least violation and drops the threshold to the rank of 100, far below the rank of 0.99e11 that the test will demand. A correct barrier reads only `values[0]` and stays at 1e11. I prefer this to having `Inner::fn` write past its failure. The `ObjectiveFn` contract already says that values from the failed point on are not read, so leftovers from an earlier call are the realistic case.

The second weakness is in the threshold test. After the first batch the threshold is held within 1 % of `kThresholdRatio`, which is right for a least violation of 1.0. After the second batch, whose least violation is 0.5, the only demand is that the threshold be lower than before. A threshold of 0.5 itself, with the ratio of 100 forgotten, would pass, although the barrier is documented to fall to 50. The third batch does not help, because it compares the threshold with its own previous value and never looks at what became of the 0.6.

The same 1 % check is therefore needed for violations of 1.0, 0.5 and 1e9, so I put it in one small helper that takes the barrier and the least violation. For 1.0 it gives exactly the two bounds that stand there now. For 1e9 its bounds lie inside the present pair, so it implies both of them and nothing is loosened. I keep the 1 % margin rather than asking for equality, because the threshold may be computed on the logarithmic scale, where rounding can differ in the last digits.

With the threshold pinned, the values around it deserve checks as well. In the second batch a violation of 99 must survive: the barrier refuses values first and lowers the threshold afterwards, so 99 is judged against 100 and not against the 50 that the same batch brings. In the third batch 0.6 must survive and 51 must become `kNone`, which shows that the lowered threshold is the one in force. Neither value is below 0.5, so the check that the threshold does not move stays valid.

The second call in the `BarredObjective` test gets a similar companion. With the threshold at 1e11, 1e12 is refused as today, while 1e10 has to come through unchanged and leave the threshold alone. I also check the return value there, which is currently ignored.

The edge case left is a failure at the very first point, where the call returns 0 and no value is valid. Starting from a fresh barrier and a stale violation in `values[0]`, the threshold has to remain at `kNone`. Passing the same points from the NaN on covers this without another inner objective. Only the tests change, and every expectation follows from the barrier's documented behaviour.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The threshold stands at kThresholdRatio times the least violation h, to 1 %.
+void expect_threshold_for(const ProgressiveBarrier& barrier, double h) {
+  EXPECT_GT(barrier.threshold(), ranked_value(0.0, 0.99 * kThresholdRatio * h)) << h;
+  EXPECT_LT(barrier.threshold(), ranked_value(0.0, 1.01 * kThresholdRatio * h)) << h;
+}
 
 TEST(ScaledExcess, TheMissOverTheSideBeyondTheTolerance) {
   struct Case {
@@ -76,19 +82,24 @@
   EXPECT_EQ(first[1], ranked_value(0.0, 1.0));
   EXPECT_EQ(first[2], ranked_value(0.0, 1e6));
   const double after_first = barrier.threshold();
-  EXPECT_GT(after_first, ranked_value(0.0, 0.99 * kThresholdRatio));
-  EXPECT_LT(after_first, ranked_value(0.0, 1.01 * kThresholdRatio));
+  expect_threshold_for(barrier, 1.0);
 
-  std::vector<double> second = {ranked_value(0.0, 1.01 * kThresholdRatio), ranked_value(0.0, 0.5), -2.0};
-  barrier.admit(3, second.data());
+  std::vector<double> second = {ranked_value(0.0, 1.01 * kThresholdRatio), ranked_value(0.0, 0.5), -2.0,
+                                ranked_value(0.0, 0.99 * kThresholdRatio)};
+  barrier.admit(4, second.data());
   EXPECT_EQ(second[0], kNone);  // beyond the threshold: infeasible
   EXPECT_EQ(second[1], ranked_value(0.0, 0.5));
   EXPECT_EQ(second[2], -2.0);  // feasible values pass untouched
+  // Judged by the threshold before this batch lowered it.
+  EXPECT_EQ(second[3], ranked_value(0.0, 0.99 * kThresholdRatio));
   EXPECT_LT(barrier.threshold(), after_first);
+  expect_threshold_for(barrier, 0.5);
 
   const double lowered = barrier.threshold();
-  std::vector<double> third = {ranked_value(0.0, 0.6)};
-  barrier.admit(1, third.data());
+  std::vector<double> third = {ranked_value(0.0, 0.6), ranked_value(0.0, 0.51 * kThresholdRatio)};
+  barrier.admit(2, third.data());
+  EXPECT_EQ(third[0], ranked_value(0.0, 0.6));
+  EXPECT_EQ(third[1], kNone);  // within the first threshold, beyond the lowered one
   EXPECT_EQ(barrier.threshold(), lowered);  // a larger least violation does not raise it
 }
 
@@ -96,7 +107,7 @@
   struct Inner {
     static int fn(void*, int, int k, const double* points, double* values) {
       for (int p = 0; p < k; ++p) {
-        if (std::isnan(points[p])) return p;  // fails there
+        if (std::isnan(points[p])) return p;  // fails there: values from p on stay as they were
         values[p] = points[p];
       }
       return k;
@@ -104,14 +115,26 @@
   };
   BarredObjective barred{{Inner::fn, nullptr}, {}};
   const double points[] = {ranked_value(0.0, 1e9), std::nan(""), ranked_value(0.0, 1.0)};
-  double values[3] = {0.0, 0.0, 0.0};
+  // Left behind the failure, a small violation would lower the threshold if it were read.
+  const double stale = ranked_value(0.0, 1.0);
+  double values[3] = {0.0, stale, stale};
   EXPECT_EQ(barred_objective(&barred, 1, 3, points, values), 1);
+  EXPECT_EQ(values[0], points[0]);
   // Only the value before the failure lowered the threshold.
-  EXPECT_GT(barred.barrier.threshold(), ranked_value(0.0, 1e10));
-  EXPECT_LT(barred.barrier.threshold(), kNone);
-  const double again[] = {ranked_value(0.0, 1e12)};
-  barred_objective(&barred, 1, 1, again, values);
+  expect_threshold_for(barred.barrier, 1e9);
+
+  const double lowered = barred.barrier.threshold();
+  const double again[] = {ranked_value(0.0, 1e12), ranked_value(0.0, 1e10)};
+  EXPECT_EQ(barred_objective(&barred, 1, 2, again, values), 2);
   EXPECT_EQ(values[0], kNone);
+  EXPECT_EQ(values[1], again[1]);
+  EXPECT_EQ(barred.barrier.threshold(), lowered);
+
+  // A failure at the first point leaves no valid value: the threshold stays open.
+  BarredObjective unread{{Inner::fn, nullptr}, {}};
+  values[0] = stale;
+  EXPECT_EQ(barred_objective(&unread, 1, 2, points + 1, values), 0);
+  EXPECT_EQ(unread.barrier.threshold(), kNone);
 }
 
 }  // namespace
